The translation of a statement for the server does not tell the statement's own keywords from words inside text literals, quoted names or comments. A literal that contains "like :name" is rewritten. An insert gives back no row id if one of its values merely mentions "returning" or "on conflict", or if a comment precedes it. Translation should leave quoted text and comments exactly as written and judge a statement by its code alone, so that stored texts and new ids are right.

At present `translate` copies the whole statement into `result` and runs the `like` and `binary` replacements over all of it. The expressions `insert` and `returning` and the search for "on conflict" then look at that same full string. None of these steps knows where a literal, a quoted name or a comment begins and ends, so a word in data counts as much as a keyword. That is the cause of both symptoms: text that should reach the server untouched gets rewritten, and an insert is misjudged because of what it stores or what is written above it.

Two inputs show it. For `select 'I like :name'` the present lines produce `select 'I ILIKE :name ESCAPE '''`, which is still valid SQL but selects a different text. With the new lines the literal is copied as it stands and the statement comes out unchanged. For `insert into notes (body) values ('returning soon')` the present lines find the word "returning" in the value and append nothing, so the caller gets no id. With the new lines the check sees `insert into notes (body) values ( )`, and `returning rowid` is appended on a new line. An insert that starts with a `--` comment line fails today for another reason: `insert` is anchored to the start of the text and allows only whitespace before the keyword.

I split the statement with one expression, `verbatim`, that matches a text literal, a double-quoted name, a line comment or a block comment. The stretches between the matches go through `translatedCode`, which holds the two existing replacements, and the matches are appended as they are. Beside `result` I build `code`, in which each match becomes one space, and the three insert checks run on that. The space keeps the words on either side of a comment apart, and it lets the anchored `insert` expression skip a leading comment.

The alternative is to make each expression skip quoted text by itself, with the same alternation in front of every pattern. That would repeat the quoting rules in four expressions and would still leave the plain `contains` search for "on conflict" unprotected. Stating the rules once is easier to read and to extend.

Some edge cases need care. A doubled quote, as in `'it''s'`, matches as two adjacent literals, and both are copied, so the result is the same text. An apostrophe inside a comment opens no literal, because the comment starts further left and is matched first. A quote that is never closed matches nothing and is treated as code, as it is now. None of the existing patterns can match across a quote or a comment, so splitting there loses no replacement that happens today. The type of `from` is `QString::size_type`, so it follows whatever index type Qt uses.

The signature of `translate` stays, and `ServerStore.cpp` keeps each translation under its source text, so it needs no change. Tests should pin down the two statements above, an insert after a comment, a quoted column called `"returning"`, and a comment that contains `collate binary`. They should also check that a real `returning` or `on conflict` clause still prevents the appended line, and that `Like :a` next to a literal is still translated.

@@ -5,21 +5,49 @@
 
 namespace ServerDialect {
 
-QString translate(const QString& text)
+namespace {
+
+// Translates a stretch of a statement that holds no quoted text and no comment.
+QString translatedCode(QString code)
 {
     static const QRegularExpression like(QStringLiteral("\\bLike(\\s+:[A-Za-z_][A-Za-z0-9_]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression binary(QStringLiteral("\\bcollate\\s+binary\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
+    code.replace(like, QStringLiteral("ILIKE\\1 ESCAPE ''"));
+    code.replace(binary, QStringLiteral("collate \"C\""));
+    return code;
+}
+
+} // namespace
+
+QString translate(const QString& text)
+{
+    // Text literals, quoted names and comments, which go to the server as they are. A doubled
+    // quote reads as the end of one literal and the start of the next, which comes to the same.
+    static const QRegularExpression verbatim(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/"));
     static const QRegularExpression insert(QStringLiteral("^\\s*insert\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression returning(QStringLiteral("\\breturning\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QString result = text;
-    result.replace(like, QStringLiteral("ILIKE\\1 ESCAPE ''"));
-    result.replace(binary, QStringLiteral("collate \"C\""));
-    if (insert.match(result).hasMatch() && !returning.match(result).hasMatch() &&
-        !result.contains(QLatin1String("on conflict"), Qt::CaseInsensitive))
+    QString result;
+    // The statement with a space for each verbatim part, to tell what kind of statement it is.
+    QString code;
+    QString::size_type from = 0;
+    QRegularExpressionMatchIterator parts = verbatim.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const QString stretch = text.mid(from, part.capturedStart() - from);
+        result += translatedCode(stretch) + part.captured();
+        code += stretch + QLatin1Char(' ');
+        from = part.capturedEnd();
+    }
+    const QString rest = text.mid(from);
+    result += translatedCode(rest);
+    code += rest;
+    if (insert.match(code).hasMatch() && !returning.match(code).hasMatch() &&
+        !code.contains(QLatin1String("on conflict"), Qt::CaseInsensitive))
         result += QStringLiteral("\nreturning rowid");
     return result;
 }
